Two table-driven tests of the built-ins repeat the same steps to run a script source and compare its globals with the expected text, deriving the slot count by hand each time. State that check once, so the copies cannot drift apart. Cases and expected values stay unchanged.

Two tests contain the same loop. For each case it opens a SCOPED_TRACE with the source, calls globalsOf with wordCount(c.globals) as the slot count, and compares the answer with c.globals. The expected text therefore goes in twice, once to set the count and once as the value to compare. Nothing ties these two uses together except that both loops are written alike. If one copy lost its trace or took its count from somewhere else, the two tables would quietly stop checking in the same way.

I put the trace, the count and the comparison into one function, expectGlobals, right after wordCount, because its only job is to combine that count with the comparison. Each loop then just hands over c.source and c.globals. Moving the count into globalsOf itself would be the other option, but that function returns text and takes an explicit count. Direct callers probably rely on that, so I leave its signature alone. I also keep wordCount separate, since the rule about blanks deserves its own place.

One table probably holds its sources as C strings and the other builds them as std::string, because it inserts temporary paths. A const std::string& parameter accepts both, and a std::string_view for the expected text matches what wordCount already takes. EXPECT_EQ compares a std::string with a std::string_view by content, just as it does with a C string. One thing changes in a failure report: the line number now points into expectGlobals instead of the test. The trace still prints the source, which is what identifies the case, and the test name is reported as before.

The results do not move. For the dnslookup case that expects "null 0", wordCount finds one blank and gives 2, so two slots are shown and compared with "null 0", both now and afterwards. For "'text/html' '' '' ''" there are three blanks, so four slots are compared either way. The existing tables already pin this down, so no new case is needed.

@@ -72,6 +72,14 @@
 int wordCount(std::string_view globals)
 {
     return static_cast<int>(std::count(globals.begin(), globals.end(), ' ')) + 1;
+}
+
+// Runs one source and compares as many of its globals as the expected text shows; a failure names
+// the source, since the line it reports is the one below for every case.
+void expectGlobals(const std::string& source, std::string_view globals)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(globalsOf(source, wordCount(globals)), globals);
 }
 
 TEST(SystemBuiltinsTest, SystemFactsComeFromThePlatform)
@@ -126,10 +134,8 @@
          "'127.0.0.1' 1 '' -3"},
         {"$a = dnslookup(\"no-such-host.invalid\", $ip);", "null 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(globalsOf(c.source, wordCount(c.globals)), c.globals);
-    }
+    for (const Case& c : cases)
+        expectGlobals(c.source, c.globals);
 }
 
 // Related built-ins share one label in their error, so getosversion is reported as getosinfo and
@@ -217,10 +223,8 @@
          "$d = mimetype(\"dir.html/file\");",
          "'text/html' '' '' ''"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(globalsOf(c.source, wordCount(c.globals)), c.globals);
-    }
+    for (const Case& c : cases)
+        expectGlobals(c.source, c.globals);
 
     BuiltinScript script;
     // The calls from $c on append decoded bytes to a path that exists, and each must answer as for
